The patch code tests do not cover a code that the edge of the sheet cuts off, as happens when a separation sheet feeds short. The page builder cannot draw such a sheet safely either: a bar that crosses the leading or trailing edge is written outside the image. We want pages with bars partly off the sheet to be drawable in any turn. We also want checks that an incomplete code is reported as none, both by detection and in the record kept of a held page. A false separation would split a batch in the wrong place.

The drawing lambda in the page builder takes a dot on the upright sheet, turns it into `ix` and `iy`, and sets the bit at `iy` times `Sync()` plus `ix / 8`. Nothing between the turn and the write asks whether the dot is on the image. That is harmless while every bar lies on the sheet, but it makes a cut-off code impossible to draw, and that is the edge case I want to test.

A dot 23 rows before the leading edge shows the problem. On an upright page `iy` is -23, so `size_t(iy)` wraps and the write lands ahead of the buffer. With `quarters` at 2, `iy` becomes `h - 1 + 23`, which is `h + 22`, so the write goes past the last line. With `quarters` at 1 it is `ix` that becomes `h + 22`, and the bit ends up beyond the line's width, possibly as stray ink in another line. With the bounds check, all three dots are dropped and the rest of the bar is drawn as before.

I put the check after the turn and compare `ix` and `iy` with the image's own `Width()` and `Height()`. Testing `x` and `y` against the upright sheet would be equivalent, but the index is built from the turned pair, so checking that pair right before the write protects the access directly. Clamping the row loops instead would only cover rows, and it would spread the rule over the drawing code. Dots on the image take the same path as today, so existing pages keep their pixels.

For detection I add a test over the six types and four turns. Starting the bars at -6 mm puts the first bar wholly off the sheet for every type: a wide bar of 5 mm ends at -1 mm, and a narrow one of 2 mm ends at -4 mm. The other three bars remain, which should not be a patch code, because a code is spelled by four. I chose -6 rather than a smaller overhang so that no sliver of the first bar is left whose width the library would have to judge.

The trailing edge needs its own page. Bars that start at 280 mm on a sheet of 297 mm lose at least the fourth bar. I look at that page in its own turn, where the leading band is empty, and in the opposite turn, where the search begins at the end with the remaining bars. `(quarters + 2) % 4 + 1` gives that opposite orientation; for `quarters` 3 it is 2.

A search area can cut a code as well. On a type 4 page the first bar ends at 14 mm and the second starts at 19 mm, so an area that starts at 16 mm holds three whole bars. I first expect 25 for the whole page, so that the following 0 is due to the area and not to a badly drawn sheet.

`ReadPatchCode` should leave its record empty for such a sheet. The case table gets a start position as its last member with a default of 12, so the present rows need no new value and still draw the page they draw now. The new rows cover an upright sheet, an upside-down one, and type 4 in mode 1 with blank skip on. The last one matters most: the whole type 4 sheet gives `deferred` 25 there, while the cut one must give 0, so no half-read code waits for the application.

The expectation that three bars are none rests on the library's reading rule. It probably holds for every type, since each is defined by four bars, but running the tests has to confirm it. If a type were accepted from three bars, the message names the type and the turn, which is enough to find it.

@@ -48,6 +48,9 @@
     if (quarters == 1) ix = h - 1 - y, iy = x;
     if (quarters == 2) ix = w - 1 - x, iy = h - 1 - y;
     if (quarters == 3) ix = y, iy = w - 1 - x;
+    // Bars may start before the sheet (`topMm` below 0) or run over its
+    // end; what lies off the image is not drawn.
+    if (ix < 0 || ix >= image->Width() || iy < 0 || iy >= image->Height()) return;
     image->GetPtr()[size_t(iy) * size_t(image->Sync()) + size_t(ix / 8)] |= uint8_t(0x80 >> (ix % 8));
   };
   if (type == 0) return image;
@@ -140,6 +143,30 @@
   EXPECT_EQ(page->YResolution(), 150);
 }
 
+// A code that has lost a bar at an edge of the sheet or of the area
+// searched is no patch code, in whichever turn the sheet lies.
+TEST(DetectPatchCode, CodesCutOffAtAnEdgeAreNone) {
+  ZerudLibrary library;
+  RuvaDriverC d;
+  for (int type = 1; type <= 6; ++type)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      // The first bar, wide or narrow, lies wholly before the leading edge.
+      std::unique_ptr<CImageInfo> early = PatchPage(type, quarters, -6);
+      EXPECT_EQ(Detect(d, early.get(), quarters + 1), 0) << type << " turned " << quarters;
+      // The bars run over the trailing edge, at least the fourth is lost:
+      // none in the sheet's own turn, none read from its other end.
+      std::unique_ptr<CImageInfo> late = PatchPage(type, quarters, 280);
+      EXPECT_EQ(Detect(d, late.get(), quarters + 1), 0) << type << " turned " << quarters;
+      EXPECT_EQ(Detect(d, late.get(), (quarters + 2) % 4 + 1), 0) << type << " turned " << quarters;
+    }
+  // The whole code is on this sheet, but the area starts between its first
+  // bar (12 to 14 mm) and its second (from 19 mm).
+  std::unique_ptr<CImageInfo> page = PatchPage(4);
+  const int32_t w = page->Width(), h = page->Height(), top = Px(16);
+  EXPECT_EQ(Detect(d, page.get(), 1), 25);
+  EXPECT_EQ(d.DetectPatchCode(page.get(), kDpi, kDpi, w, h, 1, 0, top, w, h - top, 1, 63), 0);
+}
+
 // ReadPatchCode on a held page: the code recorded with the action the
 // separation mode gives, PatchOrientation as the sheet's turn (on an
 // upright page), and a code that asks the application deferred while blank
@@ -155,6 +182,7 @@
     uint8_t separation;
     int32_t code, action, deferred;
     bool patchSheet;
+    double topMm = 12;  // where the bars start on the sheet
   } cases[] = {
       {"type 3 upright", 3, 0, 1, 1, false, 2, 0, 1, 10, 2, 0, true},
       {"type 1 upright", 1, 0, 1, 1, false, 2, 0, 1, 24, 2, 0, true},
@@ -168,6 +196,9 @@
       {"type 4 deferred while blank pages are skipped", 4, 0, 1, 1, false, 1, 1, 0, 0, 0, 25, false},
       {"type 4 with blank skip, mode 2", 4, 0, 1, 1, false, 2, 1, 1, 25, 2, 0, false},
       {"type 3 with blank skip, mode 1", 3, 0, 1, 1, false, 1, 1, 1, 10, 2, 0, true},
+      {"type 2 without its first bar", 2, 0, 1, 1, false, 2, 0, 0, 0, 0, 0, false, -6},
+      {"type 2 upside down without its first bar", 2, 2, 3, 1, false, 2, 0, 0, 0, 0, 0, false, -6},
+      {"type 4 without its first bar is not deferred", 4, 0, 1, 1, false, 1, 1, 0, 0, 0, 0, false, -6},
   };
   for (const Case& c : cases) {
     RuvaDriverC d;
@@ -181,7 +212,7 @@
     ASSERT_EQ(d.TovScanOrientation.GetLongValue(0), c.scanOrientation) << c.name;
     d.TagBlankSkip.SDKTagLongC::SetLong(0, c.blankSkip);
     CScanDataBuffer buffer;
-    buffer.AttachImage(PatchPage(c.type, c.quarters));
+    buffer.AttachImage(PatchPage(c.type, c.quarters, c.topMm));
     EXPECT_EQ(d.ReadPatchCode(&buffer, c.fixed), c.separation) << c.name;
     EXPECT_EQ(m.m_PatchCode.detected, c.code ? 1 : 0) << c.name;
     EXPECT_EQ(m.m_PatchCode.separation, c.separation) << c.name;
